When a DataRetrieve is asked for an identifier its store holds no value for, it sends nothing. Blocks downstream are then not triggered for that frame and keep the value of an earlier one. Let a configuration name a substitute under an optional "missing_value" key: a plain value for int32 and bool, and "low", "high", "centre" and "flag" beneath it for histogram data. DataStoreRetrieve must accept the key too. An unreadable substitute must fail at construction. Because a substitute looks like real data, publish how many were sent as debug value "missing_values_sent". Without the key, nothing changes.

DataRetrieve::process looks up the received identifier with m_buffer->find(id) and sends only if the result is not null. If nothing is held, the run ends without a send on "data_out". The comment there names two ways to get to that point: the identifier was erased by a new store cycle, or it was never filled.

The silence matters because of how inputs behave in this framework. An input port that receives nothing is not triggered, but its get() still returns the latest value it was shown. A downstream block that combines the retrieved value with other inputs of the same frame therefore either does not run, or runs with a value that belongs to an earlier frame. Before the first value ever arrives, get() throws std::logic_error instead.

For some pipelines silence is the right answer, so it has to remain the default. For others there is an obvious neutral value, such as false for a flag or 0 for a counter, and only the person who writes the configuration knows it. That makes this an option of the retrieve, read from its configuration just as "block_id" is. I call the key "missing_value".

I consider putting the substitute into the store instead, by filling the buffer whenever a new identifier arrives. That does not work well: insert returns false for a key that is already present, and the store reports that as an error, so the real value would then collide with the substitute. The retrieve is the only place that knows a lookup has failed, and its view of the buffer is const anyway, so the decision belongs there.

Another candidate is to repeat the last value that was sent. A downstream port already keeps its latest value, so repeating it would add only the trigger, and it would present data of one frame as data of another. A fixed value from the configuration is easier to predict and to test.

The three value types need different reading. For datatype_int32 and datatype_bool the key holds a scalar, so getInt and getBool suffice. histogram_data has four fields, which fit the dotted keys of BlockConfiguration: "missing_value.low", "missing_value.high", "missing_value.centre" and "missing_value.flag". I require all four, because a silently defaulted field would hide a misspelt key. One explicit specialization of read_missing_value per type keeps this explicit, and the comment above the instantiations should say that a further value type needs one too.

The substitute must be checked early. An exception from process() is only logged while the pipeline goes on, so a wrong type would surface at the first missing value, perhaps long after start. I therefore read the option once in the DataRetrieve constructor, where getInt("block_id") can already throw. A text under "missing_value" for an int32 retrieve then raises ConfigurationError at construction, and so does a histogram substitute without "centre".

The class has no member to keep the parsed value in, and I want to leave its declaration alone. Reading it again from get_configuration() on a failed lookup is acceptable: it costs a few map lookups, and only on runs where nothing is held. Successful lookups do not touch the configuration at all.

DataStoreRetrieve needs its own attention. It builds a small configuration called pair that contains only "block_id" and passes it to both halves, so a "missing_value" given to the superblock would be lost without any message. I copy that key, or the keys beneath it, into a separate configuration for the retrieve. Merging the whole outer configuration would be shorter, but it would hand the inner block settings that are not meant for it. The store keeps receiving pair, since the option means nothing to it.

A substitute is indistinguishable from a real value on "data_out". If the configured value is 0 and the store also holds 0 for some frames, nobody can tell from the output how often data was absent. The block's debug_data() is made for such diagnostics, so I publish a count as "missing_values_sent". It starts at 0 in the constructor when the option is set, which lets a tool distinguish an option that has not been needed from one that is not configured.

Take an int32 retrieve with "missing_value" set to 7, whose store holds 12 under identifier 2 and nothing under identifier 3. At present the key is ignored: identifier 2 sends 12 and identifier 3 sends nothing. With the option in effect, identifier 2 still sends 12 and leaves the count at 0, while identifier 3 sends 7 and raises the count to 1. Without the key, identifier 3 still sends nothing and no count appears.

For histogram data, suppose the configuration gives low 10, high 90, centre 50 and flag false. A failed lookup today yields no output, whereas afterwards it yields one histogram_data with exactly those four fields. If the same configuration lacks "missing_value.flag", construction throws and the error names the key.

Timing stays as it is in one respect that deserves a mention. The lookup happens once, when the identifier arrives. If the real value reaches the store after that, the retrieve has already answered with the substitute, and it does not send a correction. That matches today's behaviour, where such a late value is not sent for that request either. The early return for a null m_buffer also stays ahead of the new step, so no substitute leaves the block before setup has bound a store.

Tests should pin down the silent default first, for a failed lookup without the key. Then they should cover a substitute for each of the three types, a held value winning over the substitute, and the count after a mix of hits and misses. Construction should be checked with a value of the wrong type and with an incomplete histogram. Finally, a DataStoreRetrieve should be given the key both with and without "block_id", because the forwarding is the step most easily forgotten.

@@ -3,13 +3,20 @@
  * identifiers. DataStore keeps each incoming value under the current identifier in a buffer it
  * shares with exactly one DataRetrieve. The retrieve is bound to its store at setup by an equal
  * "block_id" and the same value type, and sends back what is held for each identifier it receives.
+ * For an identifier without a held value it sends the configured "missing_value", or nothing when
+ * that key is not set. The key holds a plain value for int32 and bool, and for histogram data the
+ * subtree "low", "high", "centre" and "flag".
  * DataStoreRetrieve wires such a pair into one superblock. ThermalTriggBlock and DebugHelperBlock
  * are small relays that turn their inputs into boolean outputs.
  */
 #include "utility_blocks.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "pictor/log.h"
 
@@ -22,6 +29,72 @@
     // and so on, so 0 is never handed out.
     static std::atomic<int> last{0};
     return --last;
+}
+
+// Optional key of a retrieve: what it sends for an identifier without a held value.
+constexpr const char* kMissingValueKey = "missing_value";
+
+// Debug value of a retrieve that has the key: how many substitutes it has sent.
+constexpr const char* kMissingValuesSent = "missing_values_sent";
+
+// The dotted key of one field of a substitute that has several.
+std::string missing_value_field(const std::string& field) {
+    return std::string(kMissingValueKey) + "." + field;
+}
+
+// Reads the substitute as a value of type T; throws ConfigurationError when it is incomplete or
+// of another type. Each value type has its own specialization.
+template <typename T>
+T read_missing_value(const Pictor::BlockConfiguration& configuration);
+
+template <>
+Pictor::datatype_int32 read_missing_value<Pictor::datatype_int32>(
+    const Pictor::BlockConfiguration& configuration) {
+    return {configuration.getInt(kMissingValueKey)};
+}
+
+template <>
+Pictor::datatype_bool read_missing_value<Pictor::datatype_bool>(
+    const Pictor::BlockConfiguration& configuration) {
+    return {configuration.getBool(kMissingValueKey)};
+}
+
+template <>
+Pictor::histogram_data read_missing_value<Pictor::histogram_data>(
+    const Pictor::BlockConfiguration& configuration) {
+    // All four fields are required, so that a misspelt one is not taken for 0 or false.
+    Pictor::histogram_data value;
+    value.low = configuration.getInt(missing_value_field("low"));
+    value.high = configuration.getInt(missing_value_field("high"));
+    value.centre = configuration.getInt(missing_value_field("centre"));
+    value.flag = configuration.getBool(missing_value_field("flag"));
+    return value;
+}
+
+// The substitute, or nothing when the configuration names none.
+template <typename T>
+std::optional<T> configured_missing_value(const Pictor::BlockConfiguration& configuration) {
+    if (!configuration.has(kMissingValueKey)) {
+        return std::nullopt;
+    }
+    return read_missing_value<T>(configuration);
+}
+
+// Copies the substitute, a plain value or a subtree, and no other key.
+void copy_missing_value(const Pictor::BlockConfiguration& from, Pictor::BlockConfiguration& to) {
+    const std::string prefix = missing_value_field("");
+    for (const auto& [key, value] : from.values()) {
+        if (key == kMissingValueKey || key.compare(0, prefix.size(), prefix) == 0) {
+            to.set(key, value);
+        }
+    }
+}
+
+// Adds one to the published number of substitutes.
+void count_missing_value(Pictor::DebugData& debug_data) {
+    const auto previous = debug_data.get(kMissingValuesSent);
+    const int64_t count = previous ? std::get<int64_t>(*previous) : 0;
+    debug_data.set(kMissingValuesSent, count + 1);
 }
 
 }  // namespace
@@ -86,7 +159,14 @@
     : Pictor::Block(name, configuration),
       m_workpackage_id(add_inport<Pictor::workpackage_id>("workpackage_id")),
       m_data_out(add_outport<T>("data_out")),
-      m_block_id(configuration.getInt("block_id")) {}
+      m_block_id(configuration.getInt("block_id")) {
+    // Read here once so that an unusable substitute fails now and not at the first identifier
+    // without a value, where the exception would only be logged.
+    if (configured_missing_value<T>(configuration)) {
+        // A count of 0 tells a substitute that was never needed from one that is not configured.
+        debug_data().set(kMissingValuesSent, int64_t{0});
+    }
+}
 
 template <typename T>
 void DataRetrieve<T>::setup() {
@@ -122,10 +202,17 @@
     if (!m_buffer) {
         return;
     }
-    // No value, for example an identifier erased by a new store cycle or never filled, sends
-    // nothing.
     if (const T* value = m_buffer->find(id)) {
         m_data_out.send(*value);
+        return;
+    }
+    // No value, for example an identifier erased by a new store cycle or never filled, sends the
+    // configured substitute, or nothing when there is none. A value that reaches the store after
+    // this is not sent for this request.
+    if (const auto substitute = configured_missing_value<T>(get_configuration())) {
+        // Receivers cannot tell the substitute from a stored value; the count shows it to tools.
+        count_missing_value(debug_data());
+        m_data_out.send(*substitute);
     }
 }
 
@@ -140,14 +227,18 @@
     const std::string store = name + "_store";
     const std::string retrieve = name + "_retrieve";
     add_block<DataStore<T>>(store, pair);
-    add_block<DataRetrieve<T>>(retrieve, pair);
+    // The substitute for missing values concerns the retrieve alone; the store gets only the id.
+    Pictor::BlockConfiguration retrieve_configuration = pair;
+    copy_missing_value(configuration, retrieve_configuration);
+    add_block<DataRetrieve<T>>(retrieve, retrieve_configuration);
     add_inport("workpackage_id_store", store, "workpackage_id");
     add_inport("workpackage_id_retrieve", retrieve, "workpackage_id");
     add_inport("data_in", store, "data_in");
     add_outport("data_out", retrieve, "data_out");
 }
 
-// The template definitions live in this file, so other files can use only these value types.
+// The template definitions live in this file, so other files can use only these value types. A
+// further type also needs its own read_missing_value above.
 template class DataStore<Pictor::datatype_int32>;
 template class DataStore<Pictor::datatype_bool>;
 template class DataStore<Pictor::histogram_data>;
